The checks on dbmConvexUnion accept any closed zone that includes both arguments, so a union that gives away far too much still passes. The tests should require the smallest such zone, for random zones and for a few small hand-computed ones, and the argument order should not matter. An oversized union silently adds valuations, so it should not go unnoticed.

After dbmConvexUnion, the random test asks three things of hull: that ref::close leaves it unchanged, that it includes a, and that it includes b. These conditions bound the result from below only. An implementation that overwrote hull with the unconstrained zone would satisfy all three, because that zone is closed and includes every zone whose clocks are non-negative. The missing half of the specification is that the hull is no larger than necessary.

For closed zones that half has an exact answer. Every finite bound of a non-empty closed zone is tight, meaning that its valuations reach the bound or come arbitrarily close to it. A zone that includes both a and b therefore needs, in each entry, a bound at least as weak as the weaker of the two. The entrywise maximum meets this requirement exactly. The raw encoding lets me use std::max directly: a strict bound is twice its value and a non-strict one is that plus one, so the weaker bound is always the larger integer, and RAW_INFINITY is above all finite bounds. The zones from the generator are closed by construction, and the library operations that derive b from a should keep it closed, so the argument applies to every pair that reaches this point.

I could instead tighten each finite bound of hull by one step and ask the reference whether a or b still fits. That costs many more closures per pair, and a failure would say less than a direct comparison of matrices. I keep the three existing checks, since they test the result through the reference closure and inclusion and do not depend on the maximum argument. Computing the union with the arguments swapped is cheap, and it catches code that treats the matrix it overwrites differently from the one it only reads.

Random zones do not show at a glance what is expected, so I also want small cases with hand-written answers. The points (1, 1) and (3, 3) are a good first case. Their union must be the segment between them: both clocks lie from 1 to 3 and both differences stay at RAW_LE_ZERO. If the union returned the unconstrained zone here, the present kind of check would accept it, whereas the comparison with the segment fails on the upper bounds and on the differences.

The second case concerns strictness, with one clock in [1, 4) and in (2, 4]. Neither zone includes the other. The upper bounds are raw 8 and 9, the lower-bound entries are raw -1 and -4, and the maxima 9 and -1 describe [1, 4]. This pins down that the non-strict bound wins when the values are equal, and that each side can supply a different entry. Joining that result with the unconstrained zone must then give the unconstrained zone, which covers a missing upper bound on one side only.

@@ -279,6 +279,14 @@
         EXPECT_EQ(ref::close(hull, dim), hull);
         EXPECT_TRUE(ref::includes(hull, a, dim));
         EXPECT_TRUE(ref::includes(hull, b, dim));
+        // The bounds of closed zones are tight, so no zone around both can have an entry below the
+        // larger of the two. Anything above that would be a hull wider than needed.
+        Matrix smallest(a.size());
+        for (size_t x = 0; x < a.size(); ++x) smallest[x] = std::max(a[x], b[x]);
+        EXPECT_EQ(hull, smallest) << show(a, dim) << "and\n" << show(b, dim) << "got\n" << show(hull, dim);
+        Matrix swapped = b;
+        dbmConvexUnion(swapped.data(), dim, a.data());
+        EXPECT_EQ(swapped, hull);
     });
     // All four relations, Different included, must have turned up at least once.
     EXPECT_EQ(seen.size(), 4u);
@@ -368,6 +376,30 @@
     dbmWeakenColumn(z.data(), 3, 0);
     EXPECT_EQ(z[1 * 3], le(3));
     EXPECT_EQ(z[2 * 3], lt(5));
+}
+
+TEST(DbmEdgeCases, ConvexUnionOfTwoPointsIsTheSegmentBetweenThem) {
+    Matrix a = ref::unconstrained(3), b = a;
+    for (uint32_t k = 1; k < 3; ++k) {
+        dbmAssign(a.data(), 3, k, 1);
+        dbmAssign(b.data(), 3, k, 3);
+    }
+    dbmConvexUnion(a.data(), 3, b.data());
+    // Both clocks range from 1 to 3, and they stay equal as in either point.
+    const Matrix segment = {RAW_LE_ZERO, le(-1), le(-1), le(3), RAW_LE_ZERO, RAW_LE_ZERO, le(3), RAW_LE_ZERO, RAW_LE_ZERO};
+    EXPECT_EQ(a, segment);
+}
+
+TEST(DbmEdgeCases, ConvexUnionTakesTheWeakerBoundOnEachSide) {
+    // x1 in [1, 4) and x1 in (2, 4]: each zone supplies one end of [1, 4].
+    Matrix hull = {RAW_LE_ZERO, le(-1), lt(4), RAW_LE_ZERO};
+    const Matrix other = {RAW_LE_ZERO, lt(-2), le(4), RAW_LE_ZERO};
+    dbmConvexUnion(hull.data(), 2, other.data());
+    EXPECT_EQ(hull, (Matrix{RAW_LE_ZERO, le(-1), le(4), RAW_LE_ZERO}));
+    // A bound missing on one side is missing from the union.
+    const Matrix all = ref::unconstrained(2);
+    dbmConvexUnion(hull.data(), 2, all.data());
+    EXPECT_EQ(hull, all);
 }
 
 TEST(DbmEdgeCases, NamesOfRelations) {
